The screenshot string fuzz target tests a string only at the length and sizes the input happens to give. When a picture is held with bytes to spare, a read past its last row lands in the spare bytes and goes unnoticed. Refused decodes are tried only with null rows, never with real ones as a caller passes. We want every input that decodes to also exercise its own limits: the string ending exactly at its last row, one byte short of that, and the nearest unsound width, height and row length. Refusals there must leave real rows unchanged.

The target copies the bytes after the header into a heap block of exactly their length, so AddressSanitizer reports a read past the end of the input's string. That is not the same as a read past the end of the picture. The decoder's contract ignores bytes beyond height times `rowBytes`, so an input may carry any number of spare bytes. A decoder that reads too far stays inside the block as long as those spare bytes cover the overrun, and the pixel comparison can still pass.

Take a packed RGB input with width 2, height 2, `rowBytes` 12 and a string of 30 bytes. The picture needs 24 bytes, so 6 are spare. Today there is one decode with length 30, and a read of up to 6 bytes past the last row goes unreported. With the change, the same input is also decoded from a block of 24 bytes, where the first byte read past the row is already out of bounds. A block of 23 bytes follows, and the decoder has to refuse it.

The refusals have a gap of their own. When the format is unknown or the string does not hold the picture, `DecodeRawPicture` gets `nullptr` for the rows. Any write then crashes, which is a strong check, but it is not the call a real caller makes. A decoder that returned false merely because the rows are null would pass it as well. I keep that check and add refusals that receive allocated rows, whose bytes are compared afterwards.

An input that decodes is the natural starting point for these cases, because its own sizes say where the limits are. The fuzzer can reach the same limits by mutating the sizes and the length separately, but it has to hit them by chance. Another way would be a further reading of the header bytes that computes the sizes from the length. That would change what existing inputs mean and devalue any corpus already collected. Deriving the extra cases after the normal decode leaves the input format as it is.

Three size changes are worth trying, each with the full string. A width of 0 and a height of 0 are the nearest values that are not above 0. A `rowBytes` of `4 * sizes.width - 1` is one byte too short for the pixels, which makes 7 in the example. The other two sizes stay sound each time, so the refusal can only come from the size that was changed. `RawStringHolds` must also be false for these sizes, since it answers for valid sizes only, and I check it next to the decode.

The rows need a known content before each call. Without it, the second successful decode could write nothing and still pass, because the first decode would have left the right pixels there. I therefore fill every row with one fixed byte, `kUntouched`, before each decode. After a refusal every byte of every row must still have that value. A stray write of exactly that value would escape, which I accept: other inputs put other bytes in the string.

The arithmetic is safe for any picture that gets this far. Width and height are at least 1 and a row is at least 4 bytes, so the picture needs at least 4 bytes and subtracting one cannot wrap. The needed length is at most the string's length, so it fits in `size_t`, and copying that many bytes from the string stays in bounds. `4 * sizes.width` is at most `rowBytes`, so it fits in 32 bits.

Each shortened string has to be a separate allocation. Passing a smaller length with the original pointer would test the length comparison, but AddressSanitizer would see nothing wrong with reading the bytes beyond it. The copy of the input already follows this rule, so I move it into a small helper, `ExactBlock`, and use it for all three strings. It keeps the existing handling of an empty string, which allocates one byte. The decode and the refusal become two local lambdas, since both work on the same rows and format.

The existing pixel comparison stays as it is and now runs on both successful decodes. The cost is a second decode, a few refusals and two copies per decodable input, all bounded by the input's size, which is acceptable in a fuzz target. The opening comment has to describe the new cases, and the one on null rows should point to the refusals with real rows. The decoder's header already promises all of this behaviour, so the target asks for nothing new from it.

@@ -2,6 +2,11 @@
 // exactly when the sizes are sound and the string holds every row, as
 // worked out here in 64 bits on its own, and then every pixel is the
 // string's, bottom row first, opaque; otherwise it touches no row at all.
+//
+// A picture that decodes is then tried at its own limits: from a string that
+// ends with its last row, from one a byte shorter, and with the nearest width,
+// height and row length that are not sound. The refused ones get real rows,
+// which must keep their bytes.
 //
 // Input: byte 0 picks the format (low 7 bits) and how the sizes are read
 // (top bit): as three little-endian 32-bit words from bytes 1 to 12, which
@@ -21,6 +26,8 @@
 
 constexpr size_t kHeader = 13;
 constexpr int32_t kFormats[] = {kFormatGD, kFormatPackedRGB, kFormatCairoARGB, kFormatCairoRGB, 0, 10, 18};
+// What every byte of the rows holds before a decode.
+constexpr uint8_t kUntouched = 0xA5;
 
 int32_t Word(const uint8_t* p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -36,6 +43,13 @@
     FUZZ_CHECK(stored[0] == raw[0] && stored[1] == raw[1] && stored[2] == raw[2] && stored[3] == top);
 }
 
+// The bytes in a heap block of exactly their length.
+std::unique_ptr<uint8_t[]> ExactBlock(const uint8_t* bytes, size_t length) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[length ? length : 1]);
+    std::memcpy(block.get(), bytes, length);
+    return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +58,7 @@
     screenshot::RawSizes sizes{Word(data + 1), Word(data + 5), Word(data + 9)};
     if (!(data[0] & 0x80)) sizes = {int8_t(data[1]), int8_t(data[5]), int16_t(data[9] | data[10] << 8)};
     const size_t length = size - kHeader;
-    std::unique_ptr<uint8_t[]> string(new uint8_t[length ? length : 1]);
-    std::memcpy(string.get(), data + kHeader, length);
+    const std::unique_ptr<uint8_t[]> string = ExactBlock(data + kHeader, length);
 
     const bool known = format == kFormatGD || format == kFormatPackedRGB || format == kFormatCairoARGB ||
                        format == kFormatCairoRGB;
@@ -56,7 +69,7 @@
     FUZZ_CHECK(screenshot::RawDecodingFormat(format) == known);
 
     if (!known || !held) {
-        // Null rows: any write would crash.
+        // Null rows: any write would crash. Real rows are refused further down.
         FUZZ_CHECK(!screenshot::DecodeRawPicture(string.get(), length, sizes, format, nullptr));
         return 0;
     }
@@ -68,10 +81,35 @@
         blocks[r].reset(new uint8_t[size_t(sizes.width) * bytesPerPixel]);
         rows[r] = blocks[r].get();
     }
-    FUZZ_CHECK(screenshot::DecodeRawPicture(string.get(), length, sizes, format, rows.data()));
-    for (int32_t r = 0; r < sizes.height; ++r) {
-        const uint8_t* raw = string.get() + size_t(sizes.height - 1 - r) * size_t(sizes.rowBytes);
-        for (int32_t x = 0; x < sizes.width; ++x) CheckPixel(format, raw + 4 * x, rows[r] + bytesPerPixel * x);
-    }
+    const size_t rowLength = size_t(sizes.width) * bytesPerPixel;
+    const auto refill = [&] {
+        for (uint8_t* row : rows) std::memset(row, kUntouched, rowLength);
+    };
+    const auto checkDecoded = [&](const uint8_t* bytes, size_t count) {
+        refill();
+        FUZZ_CHECK(screenshot::DecodeRawPicture(bytes, count, sizes, format, rows.data()));
+        for (int32_t r = 0; r < sizes.height; ++r) {
+            const uint8_t* raw = bytes + size_t(sizes.height - 1 - r) * size_t(sizes.rowBytes);
+            for (int32_t x = 0; x < sizes.width; ++x) CheckPixel(format, raw + 4 * x, rows[r] + bytesPerPixel * x);
+        }
+    };
+    const auto checkRefused = [&](const uint8_t* bytes, size_t count, const screenshot::RawSizes& edge) {
+        refill();
+        FUZZ_CHECK(!screenshot::RawStringHolds(edge, count));
+        FUZZ_CHECK(!screenshot::DecodeRawPicture(bytes, count, edge, format, rows.data()));
+        for (const uint8_t* row : rows) {
+            for (size_t i = 0; i < rowLength; ++i) FUZZ_CHECK(row[i] == kUntouched);
+        }
+    };
+    checkDecoded(string.get(), length);
+
+    // Blocks of their own, so that no spare byte hides a read past the last row.
+    const size_t needed = size_t(sizes.height) * size_t(sizes.rowBytes);
+    checkDecoded(ExactBlock(string.get(), needed).get(), needed);
+    checkRefused(ExactBlock(string.get(), needed - 1).get(), needed - 1, sizes);
+    // One size unsound at a time, the other two as they were.
+    checkRefused(string.get(), length, {0, sizes.height, sizes.rowBytes});
+    checkRefused(string.get(), length, {sizes.width, 0, sizes.rowBytes});
+    checkRefused(string.get(), length, {sizes.width, sizes.height, 4 * sizes.width - 1});
     return 0;
 }
